A trace line gives a frame's command or data type as a name next to its number, but the sender appears only as a bare number, such as `sender=6`. Anyone reading a trace with dash, PDM, boot loader and client frames has to remember those codes.

Show the sender's name in parentheses after its number, for example `sender=6(Client)`, in both command and data lines. The names are Dash for 0, Pdm for 4, PdmBootLoader for 5 and Client for 6. A sender code without a name must still show its number, together with a question-mark placeholder. The other fields keep their present form.

Both branches of `describe` already look up a name for `f.type` and print it beside the raw value. The sender gets no such treatment: `f.sender` goes straight into `%4` in the command format and in the data format, so the result is a plain decimal number. The `SimFrame` header documents what the codes mean: 0 is the dash, 4 the PDM, 5 the PDM boot loader and 6 the client. That knowledge never reaches the trace, which is the place where someone needs it.

The arrow at the start of a line does not replace the name. It tells whether the simulator received or sent the frame, but not which device the frame claims to come from. A simulator can plausibly speak as the dash, the PDM or its boot loader, and a wrong sender code is the kind of mistake a trace should make obvious. A 4 where a 5 belongs is easy to overlook, while `Pdm` against `PdmBootLoader` is not.

I want to follow the mechanism that is already here: an array indexed by the code, read through `lookup`. The sender codes are sparse, because 1, 2 and 3 have no documented meaning. The table therefore needs three placeholder slots, which I write as `?1`, `?2` and `?3`, so that `Pdm` sits at index 4. A `switch` would avoid the placeholders, but it would be a second way of doing the same job and would need its own fallback. With seven entries the table stays small, and I put one name on each line with its value beside it, since a miscounted gap would mislabel the names after it.

The next choice is the order of name and number. The type is printed as name and then number, so `Client(6)` would match it. I prefer `6(Client)`, because the text `sender=6` then still occurs in the line, and a search for it in a trace keeps working. Something that matches the sender together with the following ` p=` would notice the difference, and that is inherent in adding a name at this spot. I also keep the names free of spaces, so that splitting a line at blanks still yields the sender as one piece.

Take a command frame with type 0, sender 6, both parameters 0 and a zero `dataCrc`. From the type onwards the present code gives `KeepOnline(0) sender=6 p=0 p1=0`, and the new code gives `KeepOnline(0) sender=6(Client) p=0 p1=0`. Take a data frame with type 34, sender 0, no data and a zero crc. Today it gives `ForwardData(34) sender=0 p=0 p1=0 size=0 crc=00000000`, and afterwards the sender part reads `sender=0(Dash)` while the rest is the same.

Unknown codes need no extra branch. `lookup` returns `?` for any value outside the array, so sender 9 becomes `9(?)`. Sender 2 falls on a placeholder and becomes `2(?2)`. In both cases the number stays readable, which matters most when the code is unexpected.

Both format strings can stay as they are, because `%4` accepts a string as well as a number. The chained `arg` calls replace the lowest remaining marker each time, so a name containing a percent sign and a digit could disturb the later fields, but none of these names contains one. I build the label in one small helper, so the two branches cannot drift apart. It stays in the anonymous namespace, since only `describe` needs it. The length check gets a third assertion for the new table, and the comment above it must stop speaking of two tables.

A test should pin down the sender text for 0, 4, 5 and 6, because those values prove that the gap is counted correctly. It should also cover one placeholder code and one code past the end, such as 2 and 7. Checking one command frame and one data frame guards both branches, and comparing the whole line for each shows that the parameters, size and crc still land in their own fields.

@@ -1,9 +1,9 @@
 /*
- * Turns a frame's numeric command or data-type code into a readable name and formats a whole frame
- * as one trace line. Each name table is indexed directly by the code, so a name's position in its
- * array is its value. The lookup turns any code outside a table into "?". describe picks the
- * command or the data layout from the frame's action field and shows the looked-up name beside the
- * raw number.
+ * Turns a frame's numeric command, data-type or sender code into a readable name and formats a
+ * whole frame as one trace line. Each name table is indexed directly by the code, so a name's
+ * position in its array is its value. The lookup turns any code outside a table into "?". describe
+ * picks the command or the data layout from the frame's action field and shows the looked-up names
+ * of the type and the sender beside their raw numbers.
  */
 #include "simcore/device/SimFrameNames.h"
 
@@ -45,8 +45,22 @@
     "DataCan", "MpxPacketData", "DebugData", "ForwardData",
 };
 
-// Pinning both table lengths makes an accidentally added or dropped name fail to compile instead
+// Indexed by sender value. Only 0, 4, 5 and 6 have a name; the slots between them keep their place
+// so that the later names stay at their values. The names hold no spaces, which keeps the sender
+// one word in a trace line.
+constexpr const char *Senders[] = {
+    "Dash",          // 0
+    "?1",
+    "?2",
+    "?3",
+    "Pdm",           // 4
+    "PdmBootLoader", // 5
+    "Client",        // 6
+};
+
+// Pinning the table lengths makes an accidentally added or dropped name fail to compile instead
 // of silently shifting the names after it.
+static_assert(sizeof(Senders) / sizeof(Senders[0]) == 7, "senders 0 to 6");
 static_assert(sizeof(Commands) / sizeof(Commands[0]) == 79, "commands 0 to 78");
 static_assert(sizeof(DataTypes) / sizeof(DataTypes[0]) == 35, "data types 0 to 34");
 
@@ -56,6 +70,13 @@
     // Rejects negatives and values past the end alike. For example, lookup(Commands, 0) gives
     // "KeepOnline", while 79 or -1 gives "?".
     return v >= 0 && v < int(N) ? names[v] : "?";
+}
+
+// The number comes first, so that searching a trace for "sender=6" still finds the line. For
+// example, 6 gives "6(Client)" and 9 gives "9(?)".
+QString senderLabel(int value)
+{
+    return QStringLiteral("%1(%2)").arg(value).arg(QString::fromLatin1(lookup(Senders, value)));
 }
 
 } // namespace
@@ -78,11 +99,13 @@
     // shows as " crc=00001a2b".
     if (f.action == 1)
         return QStringLiteral("%1 CMD  %2(%3) sender=%4 p=%5 p1=%6%7")
-            .arg(dir, command(f.type)).arg(f.type).arg(f.sender).arg(f.parameter).arg(f.parameter1)
+            .arg(dir, command(f.type)).arg(f.type).arg(senderLabel(f.sender))
+            .arg(f.parameter).arg(f.parameter1)
             .arg(f.dataCrc ? QStringLiteral(" crc=%1").arg(f.dataCrc, 8, 16, QLatin1Char('0')) : QString());
     // Data lines always show size and crc, even when both are zero.
     return QStringLiteral("%1 DATA %2(%3) sender=%4 p=%5 p1=%6 size=%7 crc=%8")
-        .arg(dir, dataType(f.type)).arg(f.type).arg(f.sender).arg(f.parameter).arg(f.parameter1)
+        .arg(dir, dataType(f.type)).arg(f.type).arg(senderLabel(f.sender))
+        .arg(f.parameter).arg(f.parameter1)
         .arg(f.data.size()).arg(f.dataCrc, 8, 16, QLatin1Char('0'));
 }
 
